When zlib itself refuses to open, compress or finish a stream, the error from COutputZipStream gives a bare result code and whatever message zlib supplies, which can be empty. Somebody reading the log cannot tell whether the compression level was out of range, the zlib library did not match its header, or a long stream broke partway. For these zlib failures, the error chain should also carry a readable explanation: the rejected level or version when opening, and the byte counts reached when compressing or closing. Existing message lines must stay as they are, and errors from the target stream must pass through unchanged.

There are four places where zlib can report a failure of its own: deflateInit_ in open(), deflate in write(), deflate with Z_FINISH in close(), and deflateEnd at the end of close(). All four build the same kind of message, the numeric result followed by zlibMessage() in parentheses. CZipStream documents zlibMessage() as empty when zlib gave no message, so the useful half of the text can be missing.

The clearest example is open() with level 12. zlib accepts -1 to 9 and answers anything else with Z_STREAM_ERROR, which is -2, and for a refused parameter it normally sets no message. The chain then starts with "zlib deflateInit error -2 ()." and a position line. The code knows the level it passed, yet the reader has to look up -2 and then guess which argument was wrong.

A version mismatch has the same problem. The existing comment says that the version and structure size let zlib refuse a library that does not match the compiled header. When that happens, the two versions are exactly what somebody needs to repair the installation, and both are available through ZLIB_VERSION and zlibVersion(). The size of z_stream belongs there too, because zlib returns the same code when only the size disagrees, and two identical version strings alone would be puzzling.

For a failure in the middle of a stream, the question is how far it had got. zlib keeps total_in and total_out in the stream record, so the answer costs nothing to collect. A failure at zero bytes suggests a bad set-up, while one after several gigabytes points somewhere else. I also want a short meaning for the result code, since the text in parentheses cannot be relied on.

I add the explanation as a second message in the chain and do not rewrite the first one. createErrorCode supports this directly: given a previous handle and a message, it appends the message line and then a position line. Filling the empty parentheses would be shorter, but it would change the first line, and that is the line isError puts into its text when allLines is false and the one a caller is most likely to compare. With an appended message, the first two lines of the chain keep their form and anything reading only the first line gets the same text as today.

With level 12, the first line therefore stays "zlib deflateInit error -2 ()." and the new third line reads "Compression level 12 is outside the range -1 to 9." If deflate fails with Z_STREAM_ERROR after taking in 100000 bytes and producing 2210, today's chain ends after the position line. The new one continues with "zlib had taken in 100000 bytes and given out 2210: the stream state or a parameter is not valid." Each added message is followed by its own position line.

Errors from the target stream are a different matter, and I leave them alone. In write(), a failing target->write is passed on with LUMO_ERROR_PASS, which adds only a position. A test of the zip streams expects the third line of a chain to start with this source's position, so a message inserted before that position would break it. The target has also already said what went wrong, and zlib has nothing to add to that.

The opening failures need a different explanation from the later ones, so I use two small functions in an anonymous namespace. The first looks at the result and the level. It names the versions for Z_VERSION_ERROR, names the level only when that level really is out of range, and otherwise falls back to the meaning of the code. That condition on the level matters, because Z_STREAM_ERROR with level 6 must not blame the level. The second function reports the two totals. Neither can be a member, since that would need a declaration in the header, so they receive the values they need as arguments.

The counts need care with their type. total_in and total_out are unsigned long in zlib, and casting them to int for CString::itos would turn 3000000000 into a negative number. itos is a template whose members are compiled in the string's own sources, so I would have to check whether it is available for a wider type. std::to_string handles unsigned long without that question, and the c_str() of its result converts to a CString through the existing constructor. It needs the string header.

Handle ownership stays simple. A handle passed to createErrorCode is handed on, so each function consumes the error it receives and returns the handle that continues the chain. In close(), the result goes back into the existing error variable before the break, so the code after the loop still sees a non-zero error and does not replace it with a complaint from deflateEnd. Reading the totals after deflateEnd is safe as well, because they are plain fields of the record and not part of the state that zlib frees. total_out counts what zlib produced, which may include bytes that never reached the target, so the message says "given out" and claims nothing about delivery.

The sources can be compiled together in a unity build, where anonymous namespaces merge. I therefore put deflate in the name of each function, which should keep them clear of similar helpers for the inflating side, though that still has to be checked. The comment at the top of the file should also mention the second message and say that target failures do not get one.

A test should open with level 12 and with level -2, and pin both the unchanged first line and the third line naming the level. It should also open with -1 and 9 and expect success, so that the reported range is confirmed at both ends. A failing target should still produce a chain with no added message. Failures inside deflate are hard to provoke through the public interface, so the progress text probably has to be verified by reading, or with a deliberately damaged stream record in a derived test class.

@@ -3,6 +3,10 @@
  * buffers. open() sets up zlib's state, write() feeds it, and close() has to follow, because zlib
  * and the output buffer hold back bytes until then. A set target means that zlib's state is live;
  * an avail_out of 0 means that the buffer must be reset before deflate runs again.
+ *
+ * A failure of zlib itself gives two messages: the call with its result code, and then what open()
+ * was refused for or how far the stream had got. A failure of the target is passed on without a
+ * message of ours.
  */
 #include "COutputZipStream.h"
 
@@ -10,9 +14,58 @@
 #include "CString.h"
 #include "ErrorCodes.h"
 
+#include <string>
+
 LUMO_SOURCE_FILE("Sources/Core/COutputZipStream")
 
 namespace lumo {
+
+namespace {
+
+// What a result code means here: zlib's own message may be empty.
+const char* deflateResultMeaning(int result)
+{
+    switch (result) {
+    case Z_STREAM_ERROR:
+        return "the stream state or a parameter is not valid";
+    case Z_MEM_ERROR:
+        return "there is not enough memory";
+    case Z_BUF_ERROR:
+        return "no progress is possible";
+    default:
+        return "the result code is unexpected";
+    }
+}
+
+// Adds to the chain why deflateInit_ refused to start.
+long addDeflateInitDetail(long error, const CString& fullName, int result, int level)
+{
+    // zlib gives this code for a different structure size too, so the size is named as well.
+    if (result == Z_VERSION_ERROR)
+        return LUMO_ERROR(error, fullName,
+            "@lumostr_COutputZipStream_open_version Compiled for zlib %1 with a stream record of %2 bytes, running "
+            "with zlib %3.",
+            ZLIB_VERSION, CString::itos(static_cast<int>(sizeof(z_stream))), zlibVersion());
+    // The level is blamed only when it is at fault.
+    if (result == Z_STREAM_ERROR && (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION))
+        return LUMO_ERROR(error, fullName,
+            "@lumostr_COutputZipStream_open_level Compression level %1 is outside the range %2 to %3.",
+            CString::itos(level), CString::itos(Z_DEFAULT_COMPRESSION), CString::itos(Z_BEST_COMPRESSION));
+    return LUMO_ERROR(error, fullName, "@lumostr_COutputZipStream_open_reason zlib could not start: %1.",
+        deflateResultMeaning(result));
+}
+
+// Adds to the chain how far the stream had got. The totals may exceed an int; the bytes given out
+// need not have reached the target.
+long addDeflateProgress(long error, const CString& fullName, int result, const z_stream& stream)
+{
+    return LUMO_ERROR(error, fullName,
+        "@lumostr_COutputZipStream_progress zlib had taken in %1 bytes and given out %2: %3.",
+        std::to_string(stream.total_in).c_str(), std::to_string(stream.total_out).c_str(),
+        deflateResultMeaning(result));
+}
+
+} // namespace
 
 COutputZipStream::COutputZipStream()
 {
@@ -44,10 +97,12 @@
     // The version and structure size let zlib refuse a library that does not match the header
     // compiled in.
     const int result = deflateInit_(&stream, level, ZLIB_VERSION, static_cast<int>(sizeof stream));
-    if (result != Z_OK)
-        return LUMO_ERROR(0, getFullName(),
+    if (result != Z_OK) {
+        const long error = LUMO_ERROR(0, getFullName(),
             "@lumostr_COutputZipStream_open_deflateInit zlib deflateInit error %1 (%2).", CString::itos(result),
             zlibMessage());
+        return addDeflateInitDetail(error, getFullName(), result, level);
+    }
     // Set only once zlib is ready, so after a failed open() there is nothing for close() to end.
     target = to;
     stream.avail_in = 0;
@@ -70,9 +125,12 @@
             resetOutput();
         const int result = deflate(&stream, Z_NO_FLUSH);
         // With all input taken and nothing pending zlib reports that it could make no progress.
-        if (result != Z_OK && !(result == Z_BUF_ERROR && stream.avail_in == 0))
-            return LUMO_ERROR(0, getFullName(), "@lumostr_COutputZipStream_write_deflate zlib deflate error %1 (%2).",
-                CString::itos(result), zlibMessage());
+        if (result != Z_OK && !(result == Z_BUF_ERROR && stream.avail_in == 0)) {
+            const long error = LUMO_ERROR(0, getFullName(),
+                "@lumostr_COutputZipStream_write_deflate zlib deflate error %1 (%2).", CString::itos(result),
+                zlibMessage());
+            return addDeflateProgress(error, getFullName(), result, stream);
+        }
         if (stream.avail_out == 0)
             if (long error = target->write(output.getPtr(), BufferSize))
                 return LUMO_ERROR_PASS(error, getFullName());
@@ -97,6 +155,7 @@
         if (result != Z_OK) {
             error = LUMO_ERROR(0, getFullName(), "@lumostr_COutputZipStream_close_deflate zlib deflate error %1 (%2).",
                 CString::itos(result), zlibMessage());
+            error = addDeflateProgress(error, getFullName(), result, stream);
             break;
         }
         if (stream.avail_out == 0)
@@ -115,10 +174,13 @@
     const int result = deflateEnd(&stream);
     // Ending an unfinished stream makes zlib return Z_DATA_ERROR, so an earlier error is kept
     // instead.
-    if (error == 0 && result != Z_OK)
+    if (error == 0 && result != Z_OK) {
         error =
             LUMO_ERROR(0, getFullName(), "@lumostr_COutputZipStream_close_deflateEnd zlib deflateEnd error %1 (%2).",
                 CString::itos(result), zlibMessage());
+        // The totals are plain fields of the record and outlive zlib's state.
+        error = addDeflateProgress(error, getFullName(), result, stream);
+    }
     return error;
 }
 
